fake-service serves a benchmark run and then exits without telling how the run used it. A time alone does not explain why one run is slower than another: whether the client opened many connections, asked for media one at a time, or downloaded the same address twice.

Please add a `--report FILE` option that writes these figures as JSON once standard input closes. A report file that cannot be opened should stop the program with an error before it prints its address, so that no run is wasted. Without the option, the program should behave as it does now.

At present main prints `service.url()`, reads standard input until EOF and returns 0. Between those two points a client may send hundreds of requests, yet nothing about them leaves the process. The benchmark therefore has a wall-clock time measured from outside, and the fake, which sees every request, ends without saying what it saw.

The information already exists. The fake's header declares `requests()`, which returns the received requests with their path and `remote_port`, and `max_concurrent_media()`, which gives the largest number of media requests in progress together. The tests' support code therefore needs no change, and the work is to condense those two sources into a few figures and write them at the right moment.

The figures should be the ones that explain a time. The number of connections, and the most requests sent on one of them, show whether the client reuses connections. The peak of simultaneous media requests shows whether it really downloads in parallel. The number of media requests next to the number of distinct media addresses shows duplicated downloads. Everything outside `/media/` is counted per path, because the look-up and the further pages are few, and their individual counts say how the listing was read.

I take one copy of the requests and derive all the counts from it. Calling `count()` or `count_starting_with()` for each figure would read the fake's state several times, and a client that is still sending could make the totals disagree with each other. With a single copy, `media_requests` plus the sum of `other_requests` always equals `requests`. Only `most_media_at_once` comes from a separate call, because overlap in time cannot be derived from the list of requests.

The output goes to a file and not to standard output. The address is printed there, and a script that starts the program probably reads it from there, so further text could confuse it. A file also matches `--capture FILE`, which takes its path in the same way. JSON suits it because the file already works with `json` values, and a script can compare two reports without parsing prose. Repeated media addresses are listed with their counts, while addresses requested once contribute only to the total, which keeps the report short for a large listing.

Take a client that sends six requests: one look-up, two for sections pages, one for `/media/a.jpg` and two for `/media/b.jpg`. The first four use port 50001 and the last two use port 50002. Today the program prints its address, exits with 0 and leaves no trace of them. With `--report out.json`, the file gives `requests` 6, `connections` 2, `most_requests_on_one_connection` 4, `media_requests` 3 and `media_addresses` 2. `media_asked_again` holds `/media/b.jpg` with 2, and `other_requests` holds the look-up path with 1 and the sections path with 2, provided that the fake records paths without their query, as it probably does.

The moment of opening the file matters. If the path were tried only after standard input closes, a mistyped directory would be discovered after a long run, when the figures are about to be lost. I open the stream before the address is printed, so `--report missing/out.json`, where the directory does not exist, writes a message to standard error and returns 2, the same code as for an unknown argument. Opening it early also empties a report left from a previous run. If the program is killed instead of having its input closed, an empty file remains, and old figures cannot be mistaken for new ones.

Some smaller cases need care. If no client connects, the counts are 0 and both per-path members are empty objects, because the busiest connection starts from 0 and the maps are simply empty. A request path comes from the client and might hold bytes that are not valid UTF-8. The strict default of `dump` would throw on those at the very end, so I ask it to replace them. A repeated media address is not necessarily a fault either: two posts can share one address, so the report states the count and passes no judgement.

The report covers the life of the process, not one client. If a script runs curl from the written config and then the real program against the same fake, their requests are added together. Comparing the two takes one fake-service process for each, and the comment at the top of the file should say so. That comment also has to list the new option beside `--capture`.

A check should send a known sequence of requests, with one media address fetched twice, close standard input, and compare the JSON members with the expected counts. It should also confirm that an unwritable path gives exit code 2 with no address printed, and that without `--report` the output is still the address alone and the exit code 0.

@@ -4,7 +4,7 @@
 //   fake-service [--posts N] [--delay-ms D] [--image-bytes B] [--video-bytes B]
 //                [--carousel N] [--big-video BYTES] [--curl-config FILE OUTDIR]
 //                [--page-size N] [--caption-bytes B] [--carousels-only] [--showcase]
-//                [--capture FILE]
+//                [--capture FILE] [--report FILE]
 //
 // The listing of hashtag "bench" repeats photo, photo, photo, video, carousel (N items) and
 // comes in pages of 30 (--page-size); --carousels-only makes every post a carousel, and
@@ -16,8 +16,14 @@
 // scrolled the hashtag's page to its end: the look-up answer and each further page, with their
 // posts' media on this fake; it holds no media body, so an import of it fetches every file as a
 // run does.
+// --report writes, once standard input closes, how the fake was used, as JSON: the requests, the
+// connections they came over, the most media in progress at once and the media addresses asked
+// for more than once. It counts every request since the start, so runs to be compared need a
+// fake-service each.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,7 @@
   bool carousels_only = false;
   bool showcase = false;
   std::string capture;
+  std::string report;
 };
 
 // A post of the showcase listing: its owner, day and caption vary as a real hashtag's do.
@@ -132,6 +139,42 @@
     entries.push_back(std::move(entry));
   }
   tagharvest::testing::write_capture(s.capture, har_text(entries));
+}
+
+// How the clients used the fake, which explains a run's time: whether they kept their
+// connections, fetched media side by side, or asked for the same address again.
+json run_report(const fake_service& service) {
+  const std::vector<received_request> requests = service.requests();
+  std::map<int, int> connections;  // requests by the client's port
+  std::map<std::string, int> media_paths;
+  std::map<std::string, int> other_paths;
+  int media_requests = 0;
+  for (const received_request& request : requests) {
+    ++connections[request.remote_port];
+    if (request.path.starts_with("/media/")) {
+      ++media_requests;
+      ++media_paths[request.path];
+    } else {
+      ++other_paths[request.path];
+    }
+  }
+  int busiest = 0;
+  for (const auto& [port, count] : connections) busiest = std::max(busiest, count);
+  json asked_again = json::object();
+  for (const auto& [path, count] : media_paths) {
+    if (count > 1) asked_again[path] = count;
+  }
+
+  json report;
+  report["requests"] = requests.size();
+  report["connections"] = connections.size();
+  report["most_requests_on_one_connection"] = busiest;
+  report["media_requests"] = media_requests;
+  report["media_addresses"] = media_paths.size();
+  report["media_asked_again"] = asked_again;
+  report["most_media_at_once"] = service.max_concurrent_media();
+  report["other_requests"] = other_paths;
+  return report;
 }
 
 }  // namespace
@@ -154,6 +197,7 @@
     else if (a == "--carousels-only") s.carousels_only = true;
     else if (a == "--showcase") s.showcase = true;
     else if (a == "--capture") s.capture = value();
+    else if (a == "--report") s.report = value();
     else { std::cerr << "fake-service: unknown argument " << a << '\n'; return 2; }
   }
 
@@ -175,8 +219,20 @@
   service.set_request_delay(std::chrono::milliseconds(s.delay_ms));
   if (!s.curl_config.empty()) write_curl_config(s, service, pages, media);
 
+  // Opened before the run, so that a path that cannot be written does not cost a whole run.
+  std::ofstream report;
+  if (!s.report.empty()) {
+    report.open(s.report);
+    if (!report) {
+      std::cerr << "fake-service: cannot write " << s.report << '\n';
+      return 2;
+    }
+  }
+
   std::cout << service.url() << std::endl;
   while (std::cin.get() != EOF) {
   }
+  // The paths are the client's: bytes that are not UTF-8 are replaced, not thrown over.
+  if (report.is_open()) report << run_report(service).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
   return 0;
 }
